When a relocation's address lies a byte or two below its section's own address, its field can still run over into the section's first bytes. Today a lookup for those bytes finds no patch, so anyone reading the section sees them as plain data. Both the single-byte lookup and the whole-line lookup should report that relocation for every byte it reaches, unless a later-starting patch covers the byte.

`At` and `Cover` both find candidates by binary search on `offset`, which is an unsigned 32-bit distance from the start of the section. When a record's address is lower than the section's own, that distance wraps to a value just under 2^32. The patch then sorts behind all the others, and a search for byte 0 never gets near it. The arithmetic is also 64-bit, so `it->offset + it->length` runs past 2^32 instead of coming back round to the first bytes.

Take a section at address 1000h with a 4-byte relocation at FFEh and no other patches. Its `offset` is FFFFFFFEh and its end is 100000002h, so it really patches bytes 0 and 1. For `At(0)`, `upper_bound` returns `begin()`, the loop does not run, and the result is `nullptr`. `Cover(0, ...)` stops at once because FFFFFFFEh is not below `end`. With the new helper `PatchAcrossStart`, the end minus 2^32 is 2, so bytes 0 and 1 get the patch and byte 2 still gets none. The same relocation at FFCh ends at exactly 2^32 and reaches no byte of the section, which the strict comparison respects.

A high offset alone does not prove that it wrapped. A section at address 0 with a record at FFFFFFFEh has the same `offset`, yet that patch lies far beyond the start. `offset` exceeds `address` exactly when the subtraction wrapped, and `TRelocationPatch` carries both values, so no extra field is needed. I considered dropping such records or sorting them to the front, but both would alter the list that `All()` hands out, and the linking code probably relies on it to reject bad fields. Making the lookups aware of the wrap leaves the list and its order alone.

Precedence has to match the existing rule that a later-starting patch wins. In `At` the helper is therefore consulted only after the ordinary search finds nothing. In `Cover` its results are written first, and the main loop then overwrites them. Offsets are unique and no patch is longer than 4 bytes, so only the last three patches can reach over the start, and only bytes 0 to 2 can be affected. That keeps the extra cost constant. The helper subtracts 2^32 from the end instead of adding it to the queried offset, so a very large 64-bit query cannot overflow into a false match.

The dump and the disassembly views call these lookups and can now receive a patch whose `offset` is numerically larger than the queried byte. Any caller that subtracts the two in wider arithmetic still has to be checked. Tests should pin the FFEh example through both functions, the FFCh and section-at-0 cases that yield none, and a second patch starting at byte 1, which must take that byte while byte 0 stays with the first. Comparing `Cover` with `At` over the first few bytes, including a line that starts at byte 1, guards their agreement.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kLongestPatch = 4;
+// Offsets are 32-bit: this is where they wrap.
+constexpr std::uint64_t kOffsetSpan = std::uint64_t{1} << 32;
+
+// A record's address below the section's own gives a wrapped offset, greater
+// than the address, and such a patch comes last by offset; yet its end can
+// reach over the section's start. The last such patch that covers the byte
+// at offset, or none.
+const TRelocationPatch* PatchAcrossStart(const std::vector<TRelocationPatch>& patches, std::uint64_t offset) {
+  auto it = patches.rbegin();
+  // Offsets are unique: only the last few patches start close enough to the wrap.
+  for (int i = 1; i < kLongestPatch && it != patches.rend(); ++i, ++it) {
+    const std::uint64_t end = std::uint64_t{it->offset} + it->length;
+    if (it->offset > it->address && end > kOffsetSpan && offset < end - kOffsetSpan) return &*it;
+  }
+  return nullptr;
+}
 
 // The records to read, [first, end): with the overflow flag and a count of
 // FFFFh, the first record holds the real count, itself included.
@@ -72,20 +88,23 @@
 }
 
 const TRelocationPatch* TRelocationPatches::At(std::uint64_t offset) const {
-  // Offsets are unique and patches at most 4 bytes long: only the last few
-  // patches that start at or before the byte can cover it.
+  // Offsets are unique and patches at most 4 bytes long: of the patches that
+  // start inside the section, only the last few at or before the byte can cover it.
   auto it = std::upper_bound(patches_.begin(), patches_.end(), offset,
                              [](std::uint64_t at, const TRelocationPatch& p) { return at < p.offset; });
   for (int i = 0; i < kLongestPatch && it != patches_.begin(); ++i) {
     --it;
     if (offset < std::uint64_t{it->offset} + it->length) return &*it;
   }
-  return nullptr;
+  return PatchAcrossStart(patches_, offset);
 }
 
 void TRelocationPatches::Cover(std::uint64_t first, std::span<const TRelocationPatch*> bytes) const {
   std::fill(bytes.begin(), bytes.end(), nullptr);
   const std::uint64_t end = first + bytes.size();
+  // A patch from before the section's start gives way to any that starts inside it.
+  const std::uint64_t reached = std::min<std::uint64_t>(end, kLongestPatch - 1);
+  for (std::uint64_t at = first; at < reached; ++at) bytes[at - first] = PatchAcrossStart(patches_, at);
   auto it = std::upper_bound(patches_.begin(), patches_.end(), first,
                              [](std::uint64_t at, const TRelocationPatch& p) { return at < p.offset; });
   // Patches that start before the first byte can reach into it; a later
